The MIME header tests check how a header value is split and how an unnamed part is named, but nothing in them checks the file name that a part does carry, or finding a parameter by its name. A mistake there would give attachments wrong or garbled names while the tests still pass. Please cover which header wins, percent-encoded and encoded-word names, 8-bit names under different code pages, and parts without a name. Also pin that a semicolon inside quotes stays in the value, and that lookup by name finds listed parameters and rejects an absent one.

The opening comment says that the file checks two helpers: the one that names an unnamed part and the one that splits a header value. The same header also declares PartFileName, which picks the name a part carries, and MimeHeaderValue::Find, which looks a parameter up by name. Neither is exercised here, although the names people see on their attachments probably depend on both.

The existing parse test compares name, value and extended at each index. That proves that the list is right, but it says nothing about reaching an entry by name. If Find returned the wrong entry, or a pointer for a name that is not there, every present check would still hold.

The rows also stop at the undecoded form. The comment above them says that an extended value stays undecoded, so for filename*=utf-8''%C3%A9.txt the parser returns the text utf-8''%C3%A9.txt with extended set to true. That is correct for the parser, but it leaves open whether the reader ever turns that text into a usable name. PartFileName is documented to do that step, so a check of the final name belongs next to the rows that pin the undecoded value.

For Find I prefer to extend the existing parse test over writing a separate one. Each parsed parameter is looked up by its own name, and the result must be the address of that same element. Comparing addresses is stricter than comparing values, because it also rejects a pointer to a different entry that happens to hold equal text. After the loop, the name "absent" must give nullptr, and this runs for the empty header value as well.

The address check relies on no name appearing twice in a parsed list. A repeated name is already joined into one entry: for a=1; b=2; a=3 the rule in the comment gives a single a with the value 13, followed by b. I state this condition beside ValueRow, so that someone who adds a row later knows why a duplicate in the list would not work.

PartFileName takes two MimeHeaderValue arguments, and I could build those by hand in each row. I feed it the results of ParseMimeHeaderValue instead, because the rows then hold header text as it is written in a mail, and the test covers the path from that text to the final name. The cost is that a parser fault can also fail these rows, but the parser's own rows would normally fail beside them and point to the cause.

The first rows settle which header wins. With filename=a.txt in the disposition and name=b.txt in the content type, the result must be a.txt. With a bare attachment disposition and the same content type, it must be b.txt. Together they show that the content type is a fallback and is not simply ignored.

The next rows cover decoding. The extended value utf-8''%C3%A9.txt must become the UTF-16 text \u00e9.txt, where the two bytes C3 and A9 form one character. The encoded words =?utf-8?Q?=C3=A9.txt?= and =?utf-8?B?w6kudHh0?= must give the same name. I put the second one in the content type, so the fallback header is decoded too and not only the preferred one.

Raw 8-bit text has no charset of its own, so the code page argument has to decide. The byte E9 followed by .txt is \u00e9.txt under code page 1252 and \u0439.txt under 1251. A single row would also pass if 1252 were hard-coded, and the pair rules that out. The byte E9 before a full stop is not valid UTF-8 either, so the expected names do not change if the reader tries UTF-8 first.

When neither header has a name, the return value must be false. One row gives an attachment disposition with a content type that has only a charset, and another gives two empty values. The header promises only the return value in this case and says nothing about the output strings, so I compare decoded only when a name is expected. I leave raw unchecked for the same reason, as its exact content for encoded forms is not spelled out, and guessing at it would pin something nobody promised.

The semicolon belongs in the parser rows, since it is a question of splitting. Under the present rows, text behind a closing quote is dropped up to the next semicolon, but no rule says what a semicolon inside the quotes does. For attachment; filename="a;b.txt"; size=4 the parser must return filename with the value a;b.txt and then size with the value 4. The second parameter matters because it shows that reading resumes properly after the closing quote. An unclosed quote already keeps the rest as written, so I expect the current parser to satisfy this without any change.

Besides the new rows, the opening comment has to speak of three helpers and of lookup by name, and the list of rules above the parser rows needs the one about semicolons. No production code changes, and the checks already in place stay as strict as they are. The one assumption I still want to confirm by running the suite is that both code pages are available on each platform where the tests are built. That is probably so, since the code page is passed as a plain number and the mail reader has to handle more than one.

@@ -1,10 +1,11 @@
 /*
- * Checks two helpers of the MIME header reader against fixed rows. One helper gives a file name to
- * a part that has none, from its content type and its number. The other splits a header value into
- * a lower-cased token and its parameters. Each parameterized test reads its input and expected
- * result from a row, and the row's name becomes the test's suffix, so row names must be unique
- * identifiers. The rows cover quoting, escapes, unclosed quotes, numbered sections, extended
- * values and a name given twice.
+ * Checks three helpers of the MIME header reader against fixed rows. One helper gives a file name
+ * to a part that has none, from its content type and its number. Another splits a header value
+ * into a lower-cased token and its parameters, which are also looked up by name. The third takes
+ * the file name that a part carries from its two headers. Each parameterized test reads its input
+ * and expected result from a row, and the row's name becomes the test's suffix, so row names must
+ * be unique identifiers. The rows cover quoting, escapes, unclosed quotes, numbered sections,
+ * extended values, a name given twice, encoded file names and parts without a name.
  */
 #include "scan/lines/mime_header.h"
 
@@ -48,7 +49,7 @@
     [](const testing::TestParamInfo<UnnamedRow>& row) { return row.param.name; });
 
 // parameters lists what ParseMimeHeaderValue must return, in its order; extended marks a value
-// given as name*=.
+// given as name*=. A row lists no name twice, since the test looks each parameter up by its name.
 struct ValueRow {
   std::string name;
   std::string value;
@@ -68,15 +69,17 @@
     EXPECT_EQ(parsed.parameters[i].name, GetParam().parameters[i].name) << i;
     EXPECT_EQ(parsed.parameters[i].value, GetParam().parameters[i].value) << i;
     EXPECT_EQ(parsed.parameters[i].extended, GetParam().parameters[i].extended) << i;
+    EXPECT_EQ(parsed.Find(parsed.parameters[i].name), &parsed.parameters[i]) << i;
   }
+  EXPECT_EQ(parsed.Find("absent"), nullptr);
 }
 
 // The rows show these rules. The token is lower-cased and trimmed, while parameter values keep
 // their case. Inside quotes a backslash takes the next byte as it is, and an open quote or a last
 // backslash keeps the rest as written. Sections *0 and *1 join by number, not by the order they
 // were met. A name given twice joins in order ("1" then "3" gives "13") at the place of its first.
-// Text behind a closing quote is dropped up to the next semicolon. An extended value stays
-// undecoded.
+// Text behind a closing quote is dropped up to the next semicolon, while a semicolon inside quotes
+// belongs to the value. An extended value stays undecoded.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ParseMimeHeaderValueTest,
     testing::Values(ValueRow{"QuotedCharset",
@@ -114,9 +117,63 @@
                              "a; n=\"v\" junk; m=w",
                              "a",
                              {{"n", "v", false}, {"m", "w", false}}},
+                    ValueRow{"SemicolonInQuotes",
+                             "attachment; filename=\"a;b.txt\"; size=4",
+                             "attachment",
+                             {{"filename", "a;b.txt", false}, {"size", "4", false}}},
                     ValueRow{"NoParameters", "message/rfc822", "message/rfc822", {}},
                     ValueRow{"Empty", "", "", {}}),
     [](const testing::TestParamInfo<ValueRow>& row) { return row.param.name; });
 
+// disposition and contentType are header values as a mail writes them. found is what PartFileName
+// must return, and decoded is the name it must give when found is true.
+struct PartNameRow {
+  std::string name;
+  std::string disposition;
+  std::string contentType;
+  int ansiCodePage;
+  bool found;
+  std::u16string decoded;
+};
+
+class PartFileNameTest : public testing::TestWithParam<PartNameRow> {};
+
+TEST_P(PartFileNameTest, TakesNameFromHeaders) {
+  const MimeHeaderValue disposition = ParseMimeHeaderValue(GetParam().disposition);
+  const MimeHeaderValue contentType = ParseMimeHeaderValue(GetParam().contentType);
+  std::string raw;
+  std::u16string decoded;
+  ASSERT_EQ(PartFileName(disposition, contentType, GetParam().ansiCodePage, raw, decoded),
+            GetParam().found);
+  if (GetParam().found) {
+    EXPECT_EQ(decoded, GetParam().decoded);
+  }
+}
+
+// The disposition's filename goes before the content type's name. Extended values and encoded words
+// are decoded by the charset they name, and 8-bit text without a charset by the code page, so the
+// same byte gives two different letters under 1252 and 1251.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PartFileNameTest,
+    testing::Values(PartNameRow{"DispositionFirst", "attachment; filename=a.txt",
+                                "text/plain; name=b.txt", 1252, true, u"a.txt"},
+                    PartNameRow{"ContentTypeAsFallback", "attachment", "text/plain; name=b.txt",
+                                1252, true, u"b.txt"},
+                    PartNameRow{"ExtendedValue", "attachment; filename*=utf-8''%C3%A9.txt",
+                                "text/plain", 1252, true, u"\u00e9.txt"},
+                    PartNameRow{"EncodedWordQ", "attachment; filename=\"=?utf-8?Q?=C3=A9.txt?=\"",
+                                "text/plain", 1252, true, u"\u00e9.txt"},
+                    PartNameRow{"EncodedWordBInContentType", "attachment",
+                                "text/plain; name=\"=?utf-8?B?w6kudHh0?=\"", 1252, true,
+                                u"\u00e9.txt"},
+                    PartNameRow{"RawByteIn1252", "attachment; filename=\"\xE9.txt\"", "text/plain",
+                                1252, true, u"\u00e9.txt"},
+                    PartNameRow{"RawByteIn1251", "attachment; filename=\"\xE9.txt\"", "text/plain",
+                                1251, true, u"\u0439.txt"},
+                    PartNameRow{"NoName", "attachment", "text/plain; charset=utf-8", 1252, false,
+                                u""},
+                    PartNameRow{"EmptyHeaders", "", "", 1252, false, u""}),
+    [](const testing::TestParamInfo<PartNameRow>& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace quillon
